The chart is meant to show how far each nearby warning is from the own position, but many of these distances are lost. A line or area is labelled at its first point, so the distance disappears once that point is outside the view, even when the rest of the outline crosses the chart. Labels near the border are cut off, and crowded labels that cannot be drawn still use up the limit of 25. Distances should stay attached to the visible part of a warning, be written whole without covering each other, and leave the limit for labels that can be read.

PaintWarnings gathers one label per visible world copy of a shape, sorts the labels by distance, keeps the nearest kMaxDistanceLabels, and then writes each one unless its box meets a box already written. The gathering step takes points.front() as the place for a line or an area. That is the first point of the geometry, and nothing checks that it lies inside the view. For a long cable route or a large exercise area, the user is often looking at the middle of it, so the text is painted outside the widget.

Take a view of 640 by 480 pixels and a line whose screen points are (-300, 240) and (340, 240). Today the label goes to (-300, 240) plus the offset (7, -6), which is (-293, 234), so nothing of it is seen. With the new code the segment enters the view after 300 of its 640 pixels, at (0, 240), and the text starts at (7, 234), right where the line comes into the picture.

The second weakness is the border. The offset is fixed, so the text always stands to the right of the point and above it. With a warning at (630, 200) and a text 50 pixels wide, the box runs from x 637 to 687 in a view that ends at 640, and three pixels of it remain. If the text may also stand on the left, its right edge comes to 623 and the distance is readable.

The third weakness is the order of thinning. The resize to 25 happens before the overlap test, so labels that are then skipped, and labels that fall outside the view, have already used their places. If the 25 nearest warnings lie practically on one spot, the present loop writes a single distance and never looks at the twenty-sixth, although that one may stand alone in open sea. Counting only the labels that are really written corrects this.

For the anchor I considered taking the first vertex inside the view. That is simpler, but it fails in the very example above when the far end also lies outside: a route can cross the whole chart between two vertices with neither of them visible. The outline therefore has to be clipped segment by segment. EntryPoint does this for one segment against the view rectangle by narrowing the part of the segment that is inside along x and then along y. LabelAnchor walks the outline and takes the first segment that meets the view.

When the first point is inside the view, the first segment already starts inside, the entry share is 0, and the anchor is exactly that point. So the preferred place of such a label is the one it has now, and only warnings whose first point is out of view get a new anchor. Keeping the walk in the geometry's own order also makes the choice predictable: it is always the earliest visible place along the outline. While the user pans, the anchor may slide along the border, which I find acceptable for a label that was missing before.

For an area the walk has to include the closing side from the last point back to the first, because the positions of an area do not repeat the first one. A line must not get that side, or its distance could be written beside a segment that is never drawn. A line's last point is tested against itself, which is harmless: both steps are 0, and the clip then only asks whether the point is in range. The same path handles an outline that does repeat its first point.

An area that surrounds the whole view has no outline on screen, so LabelAnchor returns nothing and no label is gathered. I considered the centre of the view as a fallback, but a distance floating in the middle of the chart would have nothing beside it to explain it, and several nested areas would compete for the same spot. Today such a label is painted off screen and still takes one of the 25 places; now it takes none.

Markers need a little care, because one whose centre is slightly outside the view can still be partly drawn. I clamp its label anchor to the view rectangle, so that a marker centred at (-3, 200) gets its text beside (0, 200). For a marker inside the view the clamp changes nothing. The marker image itself is still drawn at its true position; only the label uses the clamped point.

The placing loop tries four offsets for each label: right and above as now, then left and above, right and below, left and below. The left offsets use the right edge of the text's bounding rectangle, and the lower ones use its top edge, so the gap is measured to the text and not only to its baseline origin. The first box that is wholly in the view and free of the boxes in taken wins. Since the labels are still handled from near to far, the nearer warning keeps its claim, and a farther one moves aside or goes without.

I prefer these four fixed places to pushing a cut-off label back inside the border. A pushed label can slide over its own marker, and it can drift far enough that it seems to belong to a neighbour. With the four places the text always stays next to its anchor. The cost is that a tight cluster can now carry up to a few distances around it where it had one, which seems fair, as they do not cover each other.

Testing more candidates has a price. Each one needs its text formatted and measured, and a dense cluster with little free room could make the loop go through a whole year of warnings on every paint. I therefore limit the candidates to the 200 nearest, while the limit of 25 now applies to what is written. That is eight times as many tries as before, but the number of texts measured per paint stays bounded whatever the model holds. The benchmark calls PaintChart directly, so it is the place to check that this extra measuring does not matter.

The change stays inside this source file. The two new helpers are free functions beside ToScreen, since they need only screen points, a rectangle and whether the outline is closed, and the public interface of CChartWnd is untouched. The translated text "%1 NM" and its single decimal are the same as before. The layers painted after the warnings can still cover a distance, as the comment at the top says of the paint order; giving those layers a say in the placement would be a separate step.

A test can render the widget into an image with an own position set. The useful cases are a line that crosses the view with both ends outside, a point close to the right border, an area reached only through its closing side, and a cluster of more than 25 coincident points with a lone warning farther away. In the first case the picture should differ near the entry point from one painted without an own position, and in the last the lone warning should have its distance. A shape whose first point is well inside the view and has free room should keep its text at the offset (7, -6), which guards the ordinary case.

@@ -3,7 +3,8 @@
  * setter passes its value to the model and schedules a repaint. PaintChart draws in a fixed order,
  * each layer over the one before: basemap, warnings, stations, own position, legend. The basemap
  * is drawn into a cached image and drawn again only when the pixel size, scale or centre changes.
- * Warning points reuse one cached marker image per category. A left-button press becomes a pan
+ * Warning points reuse one cached marker image per category. Distances go nearest first, each
+ * beside the part of its warning in view, clear of the others. A left-button press becomes a pan
  * once the pointer moves past kClickSlop; otherwise the release hit-tests a warning and emits
  * MessageClicked. The wheel zooms about the pointer.
  */
@@ -36,6 +37,12 @@
 // Distances are written beside the warnings nearest the own position
 // only, so that they stay readable.
 constexpr size_t kMaxDistanceLabels = 25;
+// How many of the nearest warnings are tried for those labels: some find no
+// room, but a year of warnings is not to be measured on every paint.
+constexpr size_t kMaxLabelCandidates = 200;
+// The gap between a warning's point and its distance, in pixels.
+constexpr double kLabelGapX = 7.0;
+constexpr double kLabelGapY = 6.0;
 
 const QColor kSea(0xd4, 0xe6, 0xf1);
 const QColor kLand(0xf2, 0xef, 0xe4);
@@ -71,6 +78,44 @@
         polygon.append(QPointF(s.x, s.y));
     }
     return polygon;
+}
+
+// Where the segment from a to b first meets the box: a itself when it lies inside, nothing when
+// the segment misses the box.
+std::optional<QPointF> EntryPoint(const QPointF& a, const QPointF& b, const QRectF& box) {
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows enter..leave, the share of the segment inside the box, along one axis.
+    const auto clip = [&](double from, double step, double low, double high) {
+        if (step == 0.0) {
+            return from >= low && from <= high;
+        }
+        const double toLow = (low - from) / step;
+        const double toHigh = (high - from) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    const QPointF step = b - a;
+    if (!clip(a.x(), step.x(), box.left(), box.right()) ||
+        !clip(a.y(), step.y(), box.top(), box.bottom())) {
+        return std::nullopt;
+    }
+    return a + step * enter;
+}
+
+// The first place along a shape's outline that lies in the view, where its distance is written.
+// Nothing when no part of the outline is in view, as for an area around the whole view.
+std::optional<QPointF> LabelAnchor(const QPolygonF& outline, bool closed, const QRectF& visible) {
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        // From its last point an area goes back to the first, while a line ends there.
+        const qsizetype next = i + 1 < outline.size() ? i + 1 : (closed ? 0 : i);
+        const std::optional<QPointF> at = EntryPoint(outline[i], outline[next], visible);
+        if (at) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // Calls draw(copy) for each world copy in which a part's box meets the view
@@ -246,6 +291,7 @@
     // Labels are gathered across all shapes and world copies first, then sorted by distance and
     // thinned below.
     std::vector<Label> labels;
+    const QRectF visible(0, 0, view.Width(), view.Height());
     const qreal ratio = painter.device()->devicePixelRatioF();
     for (const CChartModel::Shape& shape : m_model.Shapes()) {
         const QColor colour = CategoryColour(shape.category);
@@ -272,7 +318,10 @@
                 painter.drawImage(at - QPointF(kMarkerRadius, kMarkerRadius), marker);
                 if (!std::isnan(shape.distanceMetres)) {
                     // Only shapes with a distance, meaning one that is not NaN, get a label.
-                    labels.push_back({at, shape.distanceMetres});
+                    // A marker just outside the view is labelled at the nearest place inside.
+                    const QPointF inside(std::clamp(s.x, visible.left(), visible.right()),
+                                         std::clamp(s.y, visible.top(), visible.bottom()));
+                    labels.push_back({inside, shape.distanceMetres});
                 }
                 return;
             }
@@ -302,30 +351,47 @@
                 painter.drawPolyline(points);
             }
             if (!std::isnan(shape.distanceMetres)) {
-                // A line or area is labelled at its first screen point.
-                labels.push_back({points.front(), shape.distanceMetres});
+                // A line or area is labelled where its outline first lies in the view.
+                const std::optional<QPointF> at = LabelAnchor(points, shape.closed, visible);
+                if (at) {
+                    labels.push_back({*at, shape.distanceMetres});
+                }
             }
         });
     }
     std::sort(labels.begin(), labels.end(),
               [](const Label& a, const Label& b) { return a.metres < b.metres; });
-    // Keeps only the nearest labels: 40 candidates are cut to 25, and fewer than 25 are all kept.
-    labels.resize(std::min(labels.size(), kMaxDistanceLabels));
+    // Only the nearest are tried; the limit on the labels written is applied in the loop below.
+    labels.resize(std::min(labels.size(), kMaxLabelCandidates));
     painter.setPen(Qt::black);
     const QFontMetricsF metrics = painter.fontMetrics();
     std::vector<QRectF> taken;
     for (const Label& label : labels) {
+        if (taken.size() == kMaxDistanceLabels) {
+            break;
+        }
         const QString text = tr("%1 NM").arg(label.metres / kMetresPerNm, 0, 'f', 1);
-        // The box is the text's bounding rectangle moved by the same offset used to draw the text,
-        // so the overlap test matches what is painted.
-        const QRectF box = metrics.boundingRect(text).translated(label.at + QPointF(7.0, -6.0));
-        // The nearer warning keeps its label where two would overlap.
-        if (std::any_of(taken.begin(), taken.end(),
-                        [&](const QRectF& other) { return other.intersects(box); })) {
-            continue;
+        const QRectF bounds = metrics.boundingRect(text);
+        const double right = kLabelGapX;
+        const double left = -kLabelGapX - bounds.right();
+        const double above = -kLabelGapY;
+        const double below = kLabelGapY - bounds.top();
+        // The places beside the point, in the order they are tried.
+        const QPointF offsets[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+        for (const QPointF& offset : offsets) {
+            // The box is the text's bounding rectangle moved by the same offset used to draw the
+            // text, so the tests match what is painted.
+            const QRectF box = bounds.translated(label.at + offset);
+            // The nearer warning keeps its label where two would overlap.
+            if (!visible.contains(box) ||
+                std::any_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(box); })) {
+                continue;
+            }
+            taken.push_back(box);
+            painter.drawText(label.at + offset, text);
+            break;
         }
-        taken.push_back(box);
-        painter.drawText(label.at + QPointF(7.0, -6.0), text);
     }
 }
 
